The feature store tests stop short of several things a host relies on when it passes command-line text to the store. Please cover the accepted boolean words in mixed letter case, and weak text assignments, including a bad value for a key that is already set. Also cover listing rows for unregistered keys of different kinds, and what happens without a message interface when a text does not parse or a list key holds another kind. A case should be able to check which call raised a report, because a single string compared at the end does not show that.

The fixture acts as the message interface and appends a short form of each report to mLog, which is a plain string member. The existing text assignment case compares that string once, at its end. This works while the calls are all of one sort, but the result says only which reports came and in what order. It does not say which call raised which report, or that a particular call raised none.

That matters most for weak text assignments. SetWeakFeatureFromText returns false in two quite different situations: the key already has an entry, or the value does not parse. The return value cannot separate them, so the report is the only evidence. The store promises that a bad value is reported even when the key is already set, and a check of that promise has to look at the log directly after the call.

I therefore want the fixture to hand over the reports collected so far and start again from an empty log. A small member, takeLog, does this by swapping mLog with a local string and returning it. I could call mLog.clear() between steps instead, but then each step needs two statements, and a forgotten clear makes a later expectation fail for a confusing reason. The cases that compare mLog once at the end keep working, because takeLog changes nothing unless it is called.

With takeLog, the weak case can go step by step. On an empty store, "fanoutPipeLength=3x" must return false, log "E AN_INTEGER_VALUE fanoutPipeLength=3x; " and leave the key undefined. Next, "fanoutPipeLength=3" is stored. After that, "fanoutPipeLength=4" returns false with an empty log, while "fanoutPipeLength=4x" returns false and logs "E AN_INTEGER_VALUE fanoutPipeLength=4x; ". The stored value is still 3 at that point.

Under the present style, the last two calls would both simply be false, and one combined string would hold only the report for 4x. A store that wrongly reported 4 and stayed silent on 4x would be caught, but only as a mismatch somewhere in a long literal. With the log taken after each call, the failing expectation sits beside the call that caused it, which makes a failure much quicker to read.

The same case should also show that the weak form refuses text without an equals sign, using "noAssignment", and that it never overrides a strong text assignment. For the second point, "fanoutPipeLength=5" set strongly replaces the weak 3, a weak 6 is refused, and the constant reads 5. These are cheap to add here and complete the picture of the weak form. I leave out the empty key, because the strong form already has an expectation for "=5".

Boolean words deserve a case of their own. The store accepts true, false, 1, 0, on and off in any letter case, and a host user will type any of them. I alternate words that mean true with words that mean false, so a word that is accepted but stores nothing shows up as a wrong reading. The sequence is "true", "False", "1", "0", "ON", "oFF" and " TRUE ", where the last one also checks that surrounding spaces are ignored.

The sequence ends on true deliberately. Afterwards "flipMems=2" and "flipMems=tru" are refused, and the constant must still read true, so a refused word that quietly stored false would be noticed. The value 2 is worth including because integers do convert to booleans when they are read, and someone could expect the text form to be as lenient. The log must hold exactly two boolean reports, which also proves that the seven accepted words raised none.

The listing is the other half of what a host shows its users. The present case builds a map from each key to one line holding the type number, default, value and setting letter, and it does so inline. A second listing case needs the same text, so I move that loop into a static fixture member, describe, which takes the rows. The existing case still keeps its rows vector, because it compares the row count with the map's size, and it still gets the same map.

I pass the rows into describe rather than having it call ListFeatures itself. The existing case needs the rows as well, and two separate calls would weaken its check that no two rows share a key. Returning the map by value is fine in a test, and it leaves the caller free to use the subscript operator in its expectations, as the existing case already does.

For unregistered keys, the row's type follows the kind of the stored value, and the default column is empty. I store a boolean, a weak integer, a double, a weak text and a map under keys beginning with zz. The integer -5 must show as "2  -5 W", where the two adjacent spaces surround the empty default. The text "zzText=a=b" must show as "4  a=b W", which pins that the first equals sign ends the key and the rest belongs to the value.

Then SetFeatureString with the key "ZZINT" replaces the integer. The row must stay under zzInt, become "4  x S" and not add a second row, since an entry keeps the spelling that created it. I compare the row count with the count taken before anything was stored, so the case does not depend on how many features the library registers. After ClearFeatures the count must return to that starting number, which shows that unregistered keys do not linger in the listing.

Without an interface installed, the present case covers only a wrong boolean. A text that does not parse carries a second parameter, and the raw report prints the parameters in key order, so "fanoutPipeLength=3x" should exit with code 1 after printing feature='fanoutPipeLength';value='3x'; inside the braces. A list key that holds a boolean is different, because it raises only a warning, which the default interface drops. The read must return the constant's own default and the process must carry on.

Those two cases use plain TEST, because the fixture would install its own interface. The one that stores something has to clear the store itself, as the existing case does, while the exit case does its work in the child process and leaves the parent's store alone. The opening comment needs its summary widened to cover weak text, the listing and the dropped warning. No existing expectation changes, so the new cases extend the suite and relax none of its checks.

@@ -3,9 +3,10 @@
  * as the host's message interface so that every report the store raises lands in mLog in a short
  * form. SetUp installs the fixture; TearDown removes it and clears the store. The cases show that
  * keys match in any letter case and that strong and weak sets interact. They also cover how
- * numbers convert between kinds, how lists and maps grow and how text assignments parse. Finally,
- * they show how a wrong kind is reported, thrown or, with no interface installed, ends the
- * process.
+ * numbers convert between kinds, how lists and maps grow, how strong and weak text assignments
+ * parse and what the listing shows for registered and other keys. Finally, they show how a wrong
+ * kind or a text that does not parse is reported or thrown and, with no interface installed, how
+ * an error ends the process while a warning is dropped.
  */
 #include "alloc_counter.h" // counts every allocation of the process
 #include "util/feature_store.h"
@@ -40,6 +41,20 @@
   void warning(const std::string& id, const MessageParameters& p) override { add("W", id, p); }
   void info(const std::string& id, const MessageParameters& p) override { add("I", id, p); }
   void debug(const std::string& id, const MessageParameters& p) override { add("D", id, p); }
+  // Hands over the reports since the last call, for a case that checks them call by call.
+  std::string takeLog() {
+    std::string log;
+    log.swap(mLog);
+    return log;
+  }
+  // The rows by key, each as "<type> <default> <value> <setting>".
+  static std::map<std::string, std::string> describe(const std::vector<FeatureInfo>& rows) {
+    std::map<std::string, std::string> shown;
+    for (const FeatureInfo& r : rows)
+      shown[r.key] = std::to_string(r.type) + " " + r.defaultValue + " " + r.value + " " +
+                     "DWS"[static_cast<int>(r.setting)];
+    return shown;
+  }
   std::string mLog;
 };
 
@@ -185,6 +200,42 @@
                   "noAssignment; ");
 }
 
+TEST_F(FeatureStore, BooleanWordsParseInAnyLetterCase) {
+  // The words alternate between true and false, so one that stored nothing would be noticed.
+  bool expected = true;
+  for (const char* word : {"true", "False", "1", "0", "ON", "oFF", " TRUE "}) {
+    EXPECT_TRUE(SetFeatureFromText(std::string("flipMems=") + word)) << word;
+    EXPECT_EQ(GetFeature(F::FLIP_MEMS), expected) << word;
+    expected = !expected;
+  }
+  // Other numbers and shortened words are refused and leave the last value, true, in place.
+  EXPECT_FALSE(SetFeatureFromText("flipMems=2"));
+  EXPECT_FALSE(SetFeatureFromText("flipMems=tru"));
+  EXPECT_TRUE(GetFeature(F::FLIP_MEMS));
+  EXPECT_EQ(mLog, "E A_BOOLEAN_VALUE flipMems=2; E A_BOOLEAN_VALUE flipMems=tru; ");
+}
+
+TEST_F(FeatureStore, WeakTextAssignmentsReportABadValueEvenForAKeyAlreadySet) {
+  // With no entry yet, a bad value is reported and enters nothing.
+  EXPECT_FALSE(SetWeakFeatureFromText("fanoutPipeLength=3x"));
+  EXPECT_EQ(takeLog(), "E AN_INTEGER_VALUE fanoutPipeLength=3x; ");
+  EXPECT_FALSE(FeatureIsDefined("fanoutPipeLength"));
+  EXPECT_TRUE(SetWeakFeatureFromText("fanoutPipeLength=3"));
+  // Once the key is set, a good value is ignored silently but a bad one is still reported.
+  EXPECT_FALSE(SetWeakFeatureFromText("fanoutPipeLength=4"));
+  EXPECT_EQ(takeLog(), "");
+  EXPECT_FALSE(SetWeakFeatureFromText("fanoutPipeLength=4x"));
+  EXPECT_EQ(takeLog(), "E AN_INTEGER_VALUE fanoutPipeLength=4x; ");
+  EXPECT_EQ(GetFeature(F::FANOUT_PIPE_LENGTH), 3);
+  EXPECT_FALSE(SetWeakFeatureFromText("noAssignment"));
+  EXPECT_EQ(takeLog(), "E FEATURE_ASSIGNMENT_NOT_UNDERSTOOD noAssignment; ");
+  // A strong text replaces the weak value, and no weak text replaces the strong one.
+  EXPECT_TRUE(SetFeatureFromText("fanoutPipeLength=5"));
+  EXPECT_FALSE(SetWeakFeatureFromText("fanoutPipeLength=6"));
+  EXPECT_EQ(GetFeature(F::FANOUT_PIPE_LENGTH), 5);
+  EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(FeatureStore, ListingShowsEveryKnownKeyWithItsDefaultValueAndSetting) {
   static const LoomFeature<FeatureMap> pairs("listTestPairs", {{"y", "2"}, {"x", "1"}});
   SetWeakFeatureFromText("REPORTDEBUGMESSAGES=on");
@@ -192,10 +243,7 @@
   EXPECT_TRUE(SetFeatureFromText("sandwichfifothreshold=0.1")); // strong replaces weak
   AddToFeatureList("zzHostList", "a"), AddToFeatureList("zzHostList", "b");
   const std::vector<FeatureInfo> rows = ListFeatures();
-  std::map<std::string, std::string> shown; // key: "<type> <default> <value> <setting>"
-  for (const FeatureInfo& r : rows)
-    shown[r.key] = std::to_string(r.type) + " " + r.defaultValue + " " + r.value + " " +
-                   "DWS"[static_cast<int>(r.setting)];
+  std::map<std::string, std::string> shown = describe(rows);
   EXPECT_EQ(shown.size(), rows.size()); // a stored key shows in its registered key's row
   // Each row gives the type number, default, current value and setting letter. A map shows its
   // pairs sorted as key=value joined by commas, and an unregistered key has an empty default.
@@ -210,6 +258,29 @@
     EXPECT_LT(toUpper(rows[i - 1].key), toUpper(rows[i].key));
 }
 
+TEST_F(FeatureStore, ListingShowsAnUnregisteredKeyByTheKindItHolds) {
+  const std::size_t known = ListFeatures().size(); // nothing is stored yet
+  SetFeatureBoolean("zzBool", true);
+  SetWeakFeatureInteger("zzInt", -5);
+  SetFeatureDouble("zzDouble", 0.25);
+  EXPECT_TRUE(SetWeakFeatureFromText("zzText=a=b")); // the first '=' ends the key
+  AddToFeatureMap("zzMap", "k", "v");
+  std::map<std::string, std::string> shown = describe(ListFeatures());
+  EXPECT_EQ(shown.size(), known + 5);
+  EXPECT_EQ(shown["zzBool"], "1  true S");
+  EXPECT_EQ(shown["zzInt"], "2  -5 W");
+  EXPECT_EQ(shown["zzDouble"], "3  0.25 S");
+  EXPECT_EQ(shown["zzText"], "4  a=b W");
+  EXPECT_EQ(shown["zzMap"], "6  k=v S");
+  // A set of another kind changes the row's type but keeps the spelling that created the entry.
+  SetFeatureString("ZZINT", "x");
+  shown = describe(ListFeatures());
+  EXPECT_EQ(shown.size(), known + 5);
+  EXPECT_EQ(shown["zzInt"], "4  x S");
+  ClearFeatures();
+  EXPECT_EQ(ListFeatures().size(), known);
+}
+
 TEST_F(FeatureStore, NullTextIsAnInternalRestriction) {
   const auto report = HasSubstr("A text feature value must not be null");
   // A null text exits with code 100, whether it is being set or given as a default.
@@ -225,3 +296,18 @@
               StrEq("\nERROR:FEATURE_DOES_NOT_HAVE_A_BOOLEAN_VALUE{feature='flipMems';}\n"));
   ClearFeatures();
 }
+
+// A text that does not parse ends the process too, and its report names the key and the value.
+TEST(FeatureStoreDefaultInterface, BadTextEndsTheProcessWithKeyAndValue) {
+  EXPECT_EXIT(SetFeatureFromText("fanoutPipeLength=3x"), ExitedWithCode(1),
+              StrEq("\nERROR:FEATURE_DOES_NOT_HAVE_AN_INTEGER_VALUE{feature='fanoutPipeLength';"
+                    "value='3x';}\n"));
+}
+
+// A wrong list kind is only a warning, which is dropped: the read goes on with the default.
+TEST(FeatureStoreDefaultInterface, WrongListKindReadsTheDefault) {
+  const auto& list = F::BLOCK_TYPES_WITH_INFRASTRUCTURE_OVERHEAD;
+  SetFeatureBoolean(list.mName, true);
+  EXPECT_EQ(&GetFeature(list), &list.mDefault);
+  ClearFeatures();
+}
